Clicking in the debit or credit field marks the entry as modified even when the opposite amount was already zero or empty. Only discarding a real amount should count as a change, so that a mere click does not leave something pending to save.

Pressing Debit puts "0" in Credit, and pressing Credit puts "0" in Debit. The `setAmount` lambda in `fieldPressed` decides whether that is a change by comparing texts: if the old text is not exactly "0", it sets `modified`. But several texts stand for zero. `fieldFocused` itself clears a zero amount to an empty text, and its comment says that emptying it is no change to the operation. A picked line can also show "0.00". The text comparison contradicts that rule, and `hasPendingChange`, which is meant to report something typed, then returns true although the user has typed nothing.

Take a new entry where both amounts are "0". Focus on Credit clears it to "". A press in Debit then finds "" different from "0", writes "0" and sets `modified`. With the new condition, Credit still ends as "0", but `modified` stays false because "" reads as zero. If Credit holds "50" instead, a press in Debit replaces it with "0" and sets `modified` both before and after, which is right, because an amount has been dropped.

I keep writing "0" in every case, so the field shows the same text as today; only the flag changes. I could instead skip the assignment when the amount is already zero, but that would leave "" or "0.00" on screen where the user now gets "0". Since both calls pass "0", the lambda no longer needs a text parameter. The zero test goes into a small helper that `fieldFocused` uses too, so that focus and press share one definition of an amount that counts for nothing. The behaviour of `fieldFocused` does not change.

A press must not reset `modified` either: if an earlier edit has set it, it stays set. Tests should pin down a press with the opposite field at "", "0.00" and "50", checking both the resulting "0" and `isModified`. They should also cover a press after a real edit. The save path probably relies on `modified` or `textChanged` alone, and typing an amount after the press should still set the former; that is worth checking alongside.

@@ -20,6 +20,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether an amount field holds no amount: "0", "0.00" or nothing, which reads as 0 too.
+bool isZeroAmount(const QString &text)
+{
+    return Amount::read(text).isZero();
 }
 
 } // namespace
@@ -117,18 +123,19 @@
 void EntryPanel::fieldPressed(Field field)
 {
     txtSaisie5Enabled = field != Balance;
-    auto setAmount = [this](Field f, const QString &text) {
-        if (txtSaisie[f] != text) {
-            txtSaisie[f] = text;
+    // The opposite amount goes back to "0". Only an amount dropped is a change: the "0.00" of
+    // a picked line or a field emptied by its focus was 0 already.
+    auto dropAmount = [this](Field f) {
+        if (!isZeroAmount(txtSaisie[f]))
             modified = true;
-        }
+        txtSaisie[f] = QStringLiteral("0");
     };
     switch (field) {
     case Debit:
-        setAmount(Credit, QStringLiteral("0"));
+        dropAmount(Credit);
         break;
     case Credit:
-        setAmount(Debit, QStringLiteral("0"));
+        dropAmount(Debit);
         break;
     case Mark:
         if (txtSaisie[Mark].isEmpty())
@@ -156,7 +163,7 @@
     if (field != Debit && field != Credit)
         return;
     // An empty amount reads as 0 too, so emptying it is no change to the operation.
-    if (Amount::read(txtSaisie[field]).isZero() && !txtSaisie[field].isEmpty()) {
+    if (isZeroAmount(txtSaisie[field]) && !txtSaisie[field].isEmpty()) {
         txtSaisie[field].clear();
         notifyChanged();
     }
